On Windows, asking for the status of a console, the NUL device or a pipe normally fails as though nothing were there, whether the question comes through an open descriptor, a handle or a path. Shared code that checks whether a target exists but is neither a regular file nor a directory therefore cannot recognise these objects. A status query should succeed for character devices and pipes that can be opened, and should report each with its own POSIX type. Results for ordinary files, directories and links must stay as they are, and so must failures for other objects without file information.

Describe builds the whole FileStatus from GetFileInformationByHandle and returns false as soon as that call fails. The call is meant for objects that a file system keeps. For a console or the NUL device it fails, and for a pipe it cannot be relied on. The handle is valid in all these cases, and GetFileType can say what it is, but Describe asks GetFileType only after the first call has succeeded. By then the objects for which the answer matters most have already been turned away.

This matters because the shared code asks the POSIX question. The key generation command and the key file writer both treat a path as a device when its status can be read and it is neither a regular file nor a directory. On Windows the first half of that condition is false for NUL, so the device case is probably never reached there. The comment at the top of this code promises that both systems can be asked the same questions, and this is a place where that promise does not hold.

The fix belongs in Describe, because the path, descriptor and handle queries go through it. I could call GetFileType first and send every handle that is not a disk handle to a separate branch. That would throw away size, times and identity in any case where GetFileInformationByHandle does succeed on such a handle. I prefer to keep the present order and to use the handle type only when the file information is missing. Whatever Describe reads today is then still read in the same way.

The type bits need two more constants. POSIX uses 0x2000 for a character device and 0x1000 for a pipe, and both fit under TypeMask, which is 0xF000. One small function, TypeOfHandle, can translate the GetFileType result into these bits, with TypeRegular for FILE_TYPE_DISK and 0 for a type the system does not know. The existing chain in Describe can use the same function for its last branch. A disk handle still gets TypeRegular there, and an unknown one still gets no type bits. The one difference is that a character device or pipe with file information now carries its type instead of 0.

Take a descriptor open on NUL. Today GetFileInformationByHandle returns 0, Describe returns false and the caller's FileStatus is left untouched. With the change, the failure leads to DescribeDevice, TypeOfHandle returns 0x2000, and the result is true with mode 0x2080, which is the character type plus OwnerWrite. A pipe without file information gives 0x1080 in the same way. A writable regular file gives 0x8080 before and after, because it never enters the new function.

The write bit deserves a thought. In this code it means "not read-only", and it is taken from FILE_ATTRIBUTE_READONLY. A device without file information has no such attribute, so setting the bit follows the same rule. Size, times, link count, volume and file index stay 0, because there is nothing to read them from and an invented value would be worse. As a consequence, SameObject finds two such devices equal, since it compares only the volume and the index. A caller that relies on identity therefore has to check the type as well. The code that opens files on Windows already does so, because it rejects anything that is not a regular file.

DescribeDevice must not accept everything for which the information call fails. A disk handle can fail too, for example on a network error or for a raw volume, and reporting that as a regular file with size 0 would be wrong. So only the character and pipe types are accepted, and every other handle still yields false. GetFileType may also change the last error, and a caller probably reports that error after a failed query. I therefore save the error before asking for the type and restore it before returning false.

The path query has one more obstacle. It opens with FILE_READ_ATTRIBUTES alone, and the console device refuses such an open with ERROR_INVALID_PARAMETER, because it wants read or write access. Describing the handle correctly does not help if there is no handle. I repeat the open with GENERIC_READ after exactly that error and no other. A missing file or a denied access still fails at the first attempt, and an ordinary file is still opened for its attributes only. If the second open fails as well, the query returns false, and the last error is then the one from the second attempt.

Both opens need the same sharing modes, disposition and flags, so the CreateFileW call moves into a helper that takes the access as a parameter. The comment about not disturbing other programs has to change as well, since it says that the data is never accessed, and the console is now an exception. Whether a bare name such as NUL reaches the device depends on what ExtendedPathOfUtf8 makes of it, and that still has to be checked. A path that already opens the device benefits in any case.

A test should query a descriptor open on NUL and both ends of an anonymous pipe. It should expect success, and it should expect IsRegularFile, IsDirectory and IsSymbolicLink all to be false. It should also pin the type bits 0x2000 and 0x1000, so that the two kinds stay distinct. A regular file and a directory should be queried next to them, to show that their type, size and identity are still filled in. Finally, a path that does not exist should still give false with ERROR_FILE_NOT_FOUND as the last error, since the second open is not attempted there.

@@ -8,11 +8,15 @@
 // The file type goes into `mode` with the POSIX type bits, and "not
 // read-only" as the owner's write bit, so that the shared code asks the
 // same questions on both systems. A reparse point (junction, symbolic link)
-// that is not followed counts as a link.
+// that is not followed counts as a link. Character devices (the console, NUL)
+// and pipes have types of their own; what the system does not record for them
+// stays 0.
 
 namespace {
 
 constexpr std::uint32_t TypeMask = 0xF000;
+constexpr std::uint32_t TypePipe = 0x1000;
+constexpr std::uint32_t TypeCharacter = 0x2000;
 constexpr std::uint32_t TypeDirectory = 0x4000;
 constexpr std::uint32_t TypeRegular = 0x8000;
 constexpr std::uint32_t TypeLink = 0xA000;
@@ -23,11 +27,42 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The type bits of an object that is neither a link nor a directory; 0 when
+// the system does not know its type.
+std::uint32_t TypeOfHandle(HANDLE handle)
+{
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return TypeRegular;
+    case FILE_TYPE_CHAR:
+        return TypeCharacter;
+    case FILE_TYPE_PIPE:
+        return TypePipe;
+    default:
+        return 0;
+    }
+}
+
+// For a handle without file information. Only a character device or a pipe
+// is described; for anything else the error of the failed call is kept.
+bool DescribeDevice(HANDLE handle, FileStatus* status)
+{
+    const DWORD error = GetLastError();
+    const std::uint32_t type = TypeOfHandle(handle);
+    if (type != TypeCharacter && type != TypePipe) {
+        SetLastError(error);
+        return false;
+    }
+    *status = FileStatus{};
+    status->mode = type | OwnerWrite;
+    return true;
+}
+
 bool Describe(HANDLE handle, bool followed, FileStatus* status)
 {
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(handle, &info) == 0)
-        return false;
+        return DescribeDevice(handle, status);
     const DWORD attributes = info.dwFileAttributes;
     *status = FileStatus{};
     status->attributes = attributes;
@@ -35,8 +70,8 @@
         status->mode = TypeLink;
     else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         status->mode = TypeDirectory;
-    else if (GetFileType(handle) == FILE_TYPE_DISK)
-        status->mode = TypeRegular;
+    else
+        status->mode = TypeOfHandle(handle);
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
         status->mode |= OwnerWrite;
     status->size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -48,6 +83,14 @@
     return true;
 }
 
+// Opens what exists at `path` in every sharing mode, so that asking never
+// disturbs another program's use of the file.
+HANDLE OpenForStatus(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 } // namespace
 
 bool QueryFileStatus(int /*dirFd*/, const char* path, bool followLink, FileStatus* status)
@@ -55,12 +98,12 @@
     const std::wstring wide = ExtendedPathOfUtf8(path);
     if (wide.empty())
         return false;
-    // Attributes only: no access to the data, every sharing mode, so that
-    // asking never disturbs another program's use of the file.
+    // Attributes only, no access to the data. The console refuses such an
+    // open as an invalid parameter and has to be opened for reading.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = OpenForStatus(wide, FILE_READ_ATTRIBUTES, flags);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        handle = OpenForStatus(wide, GENERIC_READ, flags);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = Describe(handle, followLink, status);
